The overlay drawing tests mostly count pixels and sample a few places, so a shape drawn in the wrong spot can still pass. A health bar that fills from the right, for example, has the same count as one that fills from the left. The tests should pin down where fills, frames, brackets, the health bar and the haze pattern land, including a bracket and a bar that start off the surface. PutPixel16 and the haze's Reset also need checks, and each drawing helper should be shown to leave 32-bit and unlocked surfaces alone.

The present tests describe a drawing mostly by the number of pixels that hold one value. In the fill test, the rectangle from (-10, -10) to (5, 5) must leave 25 pixels of 0x1234, and the comment explains that these are columns and rows 0 to 4. The assertion does not check that explanation. A fill that lands one column too far right, in columns 1 to 5, also leaves 25 pixels and passes.

The health bar shows the gap most clearly. OverlayPixels.h promises that the inside is filled from the left in proportion to the fraction. The test counts 38 pixels of 0x07E0 for a fraction of 0.5, which is 19 columns on each of the two inner rows. A bar that fills columns 30 to 48 has exactly that count, although the contract requires columns 11 to 29. The direction of filling is what a player reads from the bar, so it deserves an assertion.

The bracket test is stronger because it combines a count with sampled points, but the samples are uneven. The top right corner is sampled only at (54, 15). If its downward stroke ran in column 53 instead of column 54, the total would still be 76 and none of the sampled points would notice. I could add more points, but each choice of points leaves some other misplacement open.

What I want is a comparison of the whole surface with a described shape. For one value and one predicate over x and y, a pixel must hold the value exactly where the predicate is true. This covers missing pixels and extra pixels in a single pass. The existing counts and samples stay, because they state the arithmetic independently of the predicate and would expose a mistake in the predicate itself.

I let this comparison return a testing::AssertionResult and do not raise the failure inside it. That way EXPECT_TRUE reports the line of the test that failed, and the message names the first wrong pixel and the value it holds. Stopping at the first wrong pixel is deliberate, since a shifted shape would otherwise produce a long run of nearly identical failures.

The shapes themselves are few. I need a test for being inside a rectangle, one for its outermost pixels, one for the parts of that outline near the corners, and one for the haze pattern. Rectangles are right and bottom exclusive, so the last column of an outline is fRight - 1. For the frame from (30, 20) to (60, 60) on the 40 by 30 surface, the right and bottom edges are never visited. The predicate therefore expects no false edge at the surface's border, which is what the comment there already demands.

Brackets and bars also need a case that starts outside the surface at the left. The bracket for (10, 10)-(60, 60) has its corners on (15, 15)-(55, 55) with strokes of 10. Moved 20 pixels left and up, its corners lie on (-5, -5)-(35, 35). The top left corner then disappears, the bottom right one keeps its 19 pixels, and the other two keep 5 pixels each, so 29 pixels remain. An implementation that clipped the rectangle first and then measured the inset and the strokes would draw a different shape.

The same reasoning applies to the health bar from (-10, 10) to (30, 14) at a fraction of 0.5. Its inside begins at column -9, and 19 filled columns end before column 10, so columns 0 to 9 are green on the surface. If the fraction were applied to the visible part only, the fill would reach further right. The frame must likewise show its right side at column 29 and nothing at column 0 on the inner rows.

PutPixel16 is declared with the promise that nothing outside the surface is written, yet it has no test of its own. The four corner pixels are the tightest valid positions, and one step past each edge is the tightest invalid one. The row padding of the guarded surface helps here, because a pixel at column 40 would fall into guard bytes. I also include the extreme 32-bit coordinates, where computing an address before checking the bounds would overflow.

The test for other formats and unlocked surfaces calls FillRect16 and DrawBracket on the 32-bit surface and only FillRect16 on the unlocked one, where it reads a single pixel. The header states the rule for the drawing helpers in general. I prefer a table with one entry per helper, so that a failure names the helper. Each entry runs on a 32-bit surface, an unlocked surface and a locked 5-6-5 surface.

The locked surface is there as a control. Without it, an entry with an unsuitable rectangle could draw nothing anywhere and the test would prove nothing. I use 60 by 60 surfaces because the bracket rectangle already has known corners at that size. For DrawNoisyBracket I only require some white pixels, since the exact way in which impulse shifts the strokes is not something the header fixes, and a test should not invent it.

The overlay test reads coverage at two filled pixels and one empty pixel. Coverage is what decides whether a pixel is shown over the 3D frame, so I check it for the full 40 by 30 area: 255 inside the filled rectangle and on the frame, and 0 elsewhere. This also shows that the interior of the frame stays transparent, which none of the present samples touch.

For the haze, the comments already describe the pattern completely: on the first frame, even rows light columns 1 and 2 of each three, and odd rows light column 0. Comparing against the value 0 is the convenient form, because even the fully faded colour is 0x001F and not 0, so a pixel should be 0 exactly where the pattern leaves it out. The following frame has two rows and starts in the other phase, so its pattern is inverted and its phase must still be set afterwards.

That state also makes a good starting point for Reset. The phase is set at that moment, so after Reset it must be clear, and the next drawing must show the pattern of a new haze again. Reset assigns a fresh object, which clears the colour table as well. A table that was not built again would leave the lit pixels at 0, and the same comparison would catch that. All of these expectations follow from the header and the existing checks, so the drawing code itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing helpers of the overlay: colour packing, rectangle arithmetic, fills, frames,
  * brackets, the health bar and the haze. Most tests draw on a small locked surface with guarded
- * memory, then count pixels of one value and ask the surface whether anything was written outside
- * it. Rectangles that are partly or wholly off the surface, or near the limits of 32 bits, must be
- * clipped rather than written. Apart from the haze, which carries its phase from one call to the
- * next, the helpers take everything they need as arguments.
+ * memory, then count the pixels of one value, compare the whole surface with the expected shape and
+ * ask the surface whether anything was written outside it. Rectangles that are partly or wholly off
+ * the surface, or near the limits of 32 bits, must be clipped rather than written. Apart from the
+ * haze, which carries its phase from one call to the next, the helpers take everything they need as
+ * arguments.
  */
 #include "battle/screen/OverlayPixels.h"
 
@@ -43,6 +44,47 @@
     }
     tGuardedSurface fSurface;
 };
+
+static bool Inside(const tGLRect& r, int x, int y)
+{
+    return x >= r.fLeft && x < r.fRight && y >= r.fTop && y < r.fBottom;
+}
+
+// The outermost pixels of r.
+static bool OnFrame(const tGLRect& r, int x, int y)
+{
+    return Inside(r, x, y) && (x == r.fLeft || x == r.fRight - 1 || y == r.fTop || y == r.fBottom - 1);
+}
+
+// The parts of r's frame that reach stroke pixels from each corner, the corner included.
+static bool OnCorners(const tGLRect& r, int stroke, int x, int y)
+{
+    return OnFrame(r, x, y) && (x < r.fLeft + stroke || x >= r.fRight - stroke) &&
+           (y < r.fTop + stroke || y >= r.fBottom - stroke);
+}
+
+// The haze's pattern for the phase that the frame starts with: a row lights either the first pixel
+// of each three or the other two, and the rows alternate.
+static bool InHaze(bool phase, int x, int y)
+{
+    const bool onePixel = (y % 2 != 0) != phase;
+    return onePixel == (x % 3 == 0);
+}
+
+// Succeeds when the pixels that hold value are exactly those for which expected(x, y) is true. Only
+// the first wrong pixel is named, since a shifted shape has many.
+template <typename tExpected>
+static testing::AssertionResult PixelsAre(tGuardedSurface& surface, uint16_t value, const tExpected& expected)
+{
+    const tGLRect bounds = *surface->mGetBounds();
+    for (int y = 0; y < bounds.fBottom; ++y)
+        for (int x = 0; x < bounds.fRight; ++x)
+            if ((surface.mPixel(x, y) == value) != expected(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << surface.mPixel(x, y)
+                       << (expected(x, y) ? " instead of " : " but must not hold ") << value;
+    return testing::AssertionSuccess();
+}
 
 TEST(OverlayPixels, PackingAndRectangles)
 {
@@ -97,15 +139,18 @@
     FillRect16(*s.fSurface.mGet(), 0x1234, tGLRect{-10, -10, 5, 5});
     // Only columns and rows 0 to 4 are on the surface, which makes 5 by 5 pixels.
     EXPECT_EQ(s.Count(0x1234), 25);
+    EXPECT_TRUE(PixelsAre(s.fSurface, 0x1234, [](int x, int y) { return Inside(tGLRect{0, 0, 5, 5}, x, y); }));
     FrameRect16(*s.fSurface.mGet(), 0x0F0F, tGLRect{30, 20, 60, 60});
     // The right and bottom edges lie off the surface. What is left is 10 pixels of the top row and
     // 10 of the left column, which share the corner. A clipped frame must not draw a false edge at
     // the surface's border.
     EXPECT_EQ(s.Count(0x0F0F), 10 + 10 - 1);
+    EXPECT_TRUE(PixelsAre(s.fSurface, 0x0F0F, [](int x, int y) { return OnFrame(tGLRect{30, 20, 60, 60}, x, y); }));
     FrameRect16(*s.fSurface.mGet(), 0x00FF, tGLRect{10, 10, 14, 13});
     // The frame is 4 wide and 3 high: two full rows and two side pixels between them. Right and
     // bottom are exclusive, so the last pixel is (13, 12).
     EXPECT_EQ(s.Count(0x00FF), 4 + 4 + 2);
+    EXPECT_TRUE(PixelsAre(s.fSurface, 0x00FF, [](int x, int y) { return OnFrame(tGLRect{10, 10, 14, 13}, x, y); }));
     EXPECT_EQ(s.fSurface.mPixel(13, 12), 0x00FF);
     EXPECT_EQ(s.fSurface.mPixel(11, 11), 0);
     // The traffic bars' fixed places beyond a small surface, extreme rectangles.
@@ -113,6 +158,21 @@
     // The width of this rectangle does not fit in 32 bits, so it has to be clipped before any
     // subtraction; its bottom is still far above row 0.
     FillRect16(*s.fSurface.mGet(), 0x7777, tGLRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 5});
+    EXPECT_EQ(s.Count(0x7777), 0);
+    EXPECT_TRUE(s.fSurface.mCheck()) << s.fSurface.mStray();
+}
+
+TEST(OverlayPixels, SinglePixelsStayOnTheSurface)
+{
+    tLocked s(40, 30);
+    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}})
+        PutPixel16(*s.fSurface.mGet(), x, y, 0x1234);
+    // One step past each edge, then coordinates whose byte offset does not fit in 32 bits.
+    for (auto [x, y] : {std::pair{-1, 0}, {40, 0}, {0, -1}, {0, 30}, {-1, 29}, {40, 29}, {INT32_MIN, 0},
+                        {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}})
+        PutPixel16(*s.fSurface.mGet(), x, y, 0x7777);
+    EXPECT_TRUE(PixelsAre(s.fSurface, 0x1234,
+                          [](int x, int y) { return (x == 0 || x == 39) && (y == 0 || y == 29); }));
     EXPECT_EQ(s.Count(0x7777), 0);
     EXPECT_TRUE(s.fSurface.mCheck()) << s.fSurface.mStray();
 }
@@ -139,6 +199,12 @@
     }
     EXPECT_EQ(overlay.mPixel(10, 10), 0x1234);
     EXPECT_EQ(overlay.mCoverage(7, 4), 0);
+    // The two shapes are covered, and everything around and inside the frame stays transparent.
+    for (int y = 0; y < overlay.mHeight(); ++y)
+        for (int x = 0; x < overlay.mWidth(); ++x) {
+            const bool drawn = Inside(tGLRect{2, 3, 6, 5}, x, y) || OnFrame(tGLRect{10, 10, 14, 13}, x, y);
+            EXPECT_EQ(overlay.mCoverage(x, y), drawn ? 255 : 0) << x << "," << y;
+        }
     // Any other 16-bit surface takes the colour as it is.
     tLocked s(8, 8);
     FillRect16(*s.fSurface.mGet(), clear, tGLRect{0, 0, 2, 2});
@@ -147,19 +213,41 @@
 
 TEST(OverlayPixels, OtherFormatsAndUnlockedSurfacesGetNothing)
 {
-    tSysMemSurf wide;
-    std::vector<uint8_t> bytes(16 * 16 * 4, 0);
-    ASSERT_TRUE(wide.mCreate(tGLPixFmt(kPixFmtXRGB8888), 16, 16, 64, bytes.data()));
-    ASSERT_TRUE(wide.mLock());
-    FillRect16(wide, 0xFFFF, tGLRect{0, 0, 16, 16});
-    DrawBracket(wide, 0xFFFF, tGLRect{0, 0, 16, 16});
-    // The bytes start at zero and must all still be zero, since the helpers leave a 32-bit surface
-    // alone.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
-    wide.mUnlock();
-    tGuardedSurface unlocked(8, 8, 16);
-    FillRect16(*unlocked.mGet(), 0xFFFF, tGLRect{0, 0, 8, 8});
-    EXPECT_EQ(unlocked.mPixel(0, 0), 0);
+    struct tHelper {
+        const char* fName;
+        void (*fDraw)(tGLSurface&);
+    };
+    const tHelper kHelpers[] = {
+        {"PutPixel16", [](tGLSurface& to) { PutPixel16(to, 20, 20, 0xFFFF); }},
+        {"FillRect16", [](tGLSurface& to) { FillRect16(to, 0xFFFF, tGLRect{0, 0, 60, 60}); }},
+        {"FrameRect16", [](tGLSurface& to) { FrameRect16(to, 0xFFFF, tGLRect{0, 0, 60, 60}); }},
+        {"DrawBracket", [](tGLSurface& to) { DrawBracket(to, 0xFFFF, tGLRect{10, 10, 60, 60}); }},
+        {"DrawNoisyBracket",
+         [](tGLSurface& to) {
+             DrawNoisyBracket(to, 0xFFFF, tGLRect{10, 10, 60, 60}, 4, [](int32_t) { return 0; });
+         }},
+        {"DrawHealthBar",
+         [](tGLSurface& to) { DrawHealthBar(to, tGLRect{10, 10, 50, 14}, tGLColor{255, 255, 255, 255}, 1.0f); }},
+        {"tNebulaHaze", [](tGLSurface& to) { tNebulaHaze().Draw(to, 0); }},
+    };
+    for (const tHelper& helper : kHelpers) {
+        tSysMemSurf wide;
+        std::vector<uint8_t> bytes(60 * 60 * 4, 0);
+        ASSERT_TRUE(wide.mCreate(tGLPixFmt(kPixFmtXRGB8888), 60, 60, 240, bytes.data()));
+        ASSERT_TRUE(wide.mLock());
+        helper.fDraw(wide);
+        wide.mUnlock();
+        // The bytes start at zero and must all still be zero, since the helpers leave a 32-bit
+        // surface alone.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size())) << helper.fName;
+        tGuardedSurface unlocked(60, 60, 120);
+        helper.fDraw(*unlocked.mGet());
+        EXPECT_TRUE(PixelsAre(unlocked, 0, [](int, int) { return true; })) << helper.fName;
+        // The same call does draw on a locked 16-bit surface, so the checks above mean something.
+        tLocked s(60, 60);
+        helper.fDraw(*s.fSurface.mGet());
+        EXPECT_GT(s.Count(0xFFFF), 0) << helper.fName;
+    }
 }
 
 TEST(OverlayPixels, BracketsMarkTheFourCorners)
@@ -174,6 +262,15 @@
     for (auto [x, y] : {std::pair{25, 15}, {30, 30}, {15, 25}, {44, 54}})
         EXPECT_EQ(s.fSurface.mPixel(x, y), 0) << x << "," << y;
     EXPECT_EQ(s.Count(0xFFFF), 4 * 10 + 4 * 9) << "strokes of 10 along the rows, 9 more pixels down each column";
+    EXPECT_TRUE(
+        PixelsAre(s.fSurface, 0xFFFF, [](int x, int y) { return OnCorners(tGLRect{15, 15, 55, 55}, 10, x, y); }));
+    // The same bracket 20 pixels further left and up: the top left corner is gone, the bottom right
+    // one is whole, and 5 pixels are left of each of the other two.
+    tLocked cut(60, 60);
+    DrawBracket(*cut.fSurface.mGet(), 0xFFFF, tGLRect{-10, -10, 40, 40});
+    EXPECT_EQ(cut.Count(0xFFFF), 19 + 5 + 5);
+    EXPECT_TRUE(
+        PixelsAre(cut.fSurface, 0xFFFF, [](int x, int y) { return OnCorners(tGLRect{-5, -5, 35, 35}, 10, x, y); }));
 }
 
 TEST(OverlayPixels, NoisyStrokesAtTheEdgesStayOnTheSurface)
@@ -212,7 +309,18 @@
         // The frame's count is the same for every fraction: two rows of 40 and two side pixels on
         // each of the two rows between.
         EXPECT_EQ(s.Count(0x03E0), 2 * 40 + 2 * 2) << "the frame in half the colour";
-    }
+        // fFull counts both inner rows, so half of it is the number of columns filled from the left.
+        const tGLRect filled{11, 11, 11 + c.fFull / 2, 13};
+        EXPECT_TRUE(PixelsAre(s.fSurface, 0x07E0, [&](int x, int y) { return Inside(filled, x, y); })) << c.fFraction;
+        EXPECT_TRUE(PixelsAre(s.fSurface, 0x03E0, [](int x, int y) { return OnFrame(tGLRect{10, 10, 50, 14}, x, y); }))
+            << c.fFraction;
+    }
+    // A bar that starts off the surface: the fraction is still one of the whole bar, so the 19
+    // filled columns run from -9 to 9.
+    tLocked cut(64, 20);
+    DrawHealthBar(*cut.fSurface.mGet(), tGLRect{-10, 10, 30, 14}, tGLColor{0, 255, 0, 255}, 0.5f);
+    EXPECT_TRUE(PixelsAre(cut.fSurface, 0x07E0, [](int x, int y) { return Inside(tGLRect{-9, 11, 10, 13}, x, y); }));
+    EXPECT_TRUE(PixelsAre(cut.fSurface, 0x03E0, [](int x, int y) { return OnFrame(tGLRect{-10, 10, 30, 14}, x, y); }));
 }
 
 TEST(OverlayPixels, TheHazeIsWhiteAtTheHorizonAndItsPhaseCarriesOver)
@@ -235,6 +343,8 @@
     EXPECT_EQ(s.fSurface.mPixel(1, 262), blue);
     EXPECT_EQ(s.fSurface.mPixel(2, 262), blue);
     EXPECT_EQ(s.fSurface.mPixel(0, 262), 0);
+    // Even the faded colour is not 0, so the pixels at 0 are those that the pattern leaves out.
+    EXPECT_TRUE(PixelsAre(s.fSurface, 0, [](int x, int y) { return !InHaze(false, x, y); }));
     // The next frame starts in the other phase.
     tLocked next(300, 2);
     // The phase left set by the first surface makes row 0 start with the one-pixel pattern, so
@@ -242,7 +352,16 @@
     haze.Draw(*next.fSurface.mGet(), 0);
     EXPECT_EQ(next.fSurface.mPixel(0, 0), white);
     EXPECT_EQ(next.fSurface.mPixel(1, 0), 0);
+    EXPECT_TRUE(PixelsAre(next.fSurface, 0, [](int x, int y) { return !InHaze(true, x, y); }));
     EXPECT_TRUE(s.fSurface.mCheck() && next.fSurface.mCheck());
+    // Two rows leave the phase as it was; a reset haze draws like a new one.
+    EXPECT_TRUE(haze.GetPhase());
+    haze.Reset();
+    EXPECT_FALSE(haze.GetPhase());
+    tLocked fresh(300, 2);
+    haze.Draw(*fresh.fSurface.mGet(), 0);
+    EXPECT_EQ(fresh.fSurface.mPixel(1, 0), white);
+    EXPECT_TRUE(PixelsAre(fresh.fSurface, 0, [](int x, int y) { return !InHaze(false, x, y); }));
 }
 
 }  // namespace nOverlayPixelsTest
